The logic that shortens an amount is written out three times in the short-scale code. The double and float paths are the same procedure apart from the number type, and the int path repeats the threshold test and the table walk. A rule about when an amount is scaled, or where the table ends, therefore has to be kept in step by hand, and the float copy lacks most of the explanations. Please give these rules a single home. Every text must stay exactly as it is today, including the last digits that float and int arithmetic produce.

ParseDoubleInternal and ParseFloatInternal follow the same procedure. Each checks the precision, computes the factor p, takes the sign off, writes an infinite amount directly, divides by thousands while counting table entries, and finally cuts and formats the signed result. The float body differs only in its types, its f suffixes and a few casts to double. ParseIntInternal has different arithmetic, but it repeats the same threshold test, the same table lookup, the same counter starting at -1 and the same final indexing.

This is a maintenance problem, not a wrong result. The rule that an amount is scaled only when it reaches both 1000 and startShortScale exists in three places, and so does the rule that scaling stops at the last table entry. If someone changes one copy and misses another, the same amount can read differently depending on the type the caller happens to hold. The comments have already drifted apart: the double body explains why i is a valid index and what happens at the end of the table, while the float body explains neither.

There are two separate things to share. The first is the walk down the table, which all three types need. The second is the rest of the floating-point procedure, which only double and float need. I therefore want one helper for each: scale_down for the walk, and write_real for the floating-point procedure that calls it.

The most obvious shortcut is to let the float form widen its amount and call the double form. That would be wrong here. The float loop multiplies by 0.001f and stays in single precision at each step, and its comment says that widening earlier would change the last digits shown. The digits are cut and not rounded, so a tiny difference just below a whole unit can change the visible text. Single-precision stepping has to survive, which is why write_real is a template over the number type and not a double function with a float wrapper.

For the same reason, scale_down cannot fix the arithmetic of a step. A double step is a multiplication by 0.001, a float step is the same multiplication in single precision, and an int step goes through float, then double, and then drops the fraction. I pass the step in as a callable, so the helper owns the threshold, the counting and the bound, while each caller owns how a thousandth is taken. An overload per type would work too, but it would put the type differences back inside the shared code.

In write_real the step multiplies by static_cast<Real>(0.001). For double this is the existing constant. For float it has to equal 0.001f, and it does: converting through double could only give a different float if the double landed on the midpoint between two neighbouring floats, and 0.001 is not near such a midpoint. Both operands are then float, so the product is a float as well, and the widening happens only in the explicit cast before cut_off.

The int loop is currently a do-while, whereas the other two are while loops. The difference has no effect. The loop is only entered when the value is at least 1000, and i starts at -1 with a table that is not empty, so the while condition holds on the first pass. Afterwards both forms test the same condition. One while loop can therefore serve all three types, and the index is at least 0 when the table is read.

The most negative int needs attention, because negate_wrapping leaves it negative. Today it counts as below 1000 and skips the scaling. In scale_down the same comparison comes first and returns an empty text, so the value is left alone and the symbol stays empty. The int caller keeps its comment about this, since the reason lies in how the magnitude is made there.

An empty std::string_view is a convenient result for an amount written in full, because assigning it to symbol empties the string. The names come from static arrays, so the returned view does not dangle. Infinity must still be handled before scale_down is called, since it never falls below 1000 and would otherwise pick up the last name in the table. That branch stays in write_real, and its comment should now point to the loop in the helper.

Take the double 1234567.891 with precision 3, a threshold of 1e6 and symbols. Today the loop produces about 1234.567891 at entry 0 and about 1.234567891 at entry 1, which is "M", and the cut gives 1.234. With the shared code, scale_down performs the same two multiplications by 0.001, returns "M", and write_real cuts the signed value to 1.234. The operations and their order are identical, so the digits are as well.

For the int path, 999999999 with a threshold of 0 and symbols is the telling input. Conversion to float rounds it to 1000000000, so the steps give 1000000, 1000 and 1, and the symbol is "B". The callable passed to scale_down contains the same chain of casts, so the result is still 1 with "B". If the step were simplified to an integer division by 1000, the amount would become 999999 and then 999 with "M", which is a visible change I must not introduce.

ParseDoubleInternal and ParseFloatInternal are declared in the ShortScale class, so they keep their signatures and simply forward to write_real. The public forms are then unaffected, including the calls that the UI manager makes to ParseDouble. The precision check remains the first thing write_real does, so a negative precision still throws before either of the caller's strings is touched. The comment on require_precision speaks of the Internal methods calling it first, and it needs rewording to match.

The other comments need the same care. The overview at the top describes one Internal method per type doing all the work, so it should name the two helpers. The remark on scale_table about scaling loops becomes singular. The explanations of the threshold, the end of the table and stepwise division belong with scale_down, where they now apply to every type. I constrain the template with std::floating_point, which needs the concepts header and keeps an int from being passed to the floating-point procedure by mistake.

No expected text changes, so the existing tests are the right safety net. They already cover the end of the symbol table with 1e36f giving "1,000 D", single-precision digits with 861009018880.0f giving "861.009 B", infinity, and negative precision for all three types. The cases I would make sure are pinned are 999999999 as an int, the most negative int written in full, and an amount of at least 1000 that stays below its threshold, because those are the ones a careless merge of the loops would break.

@@ -1,14 +1,16 @@
 /*
  * Turns an amount into a number text and a scale text. The public forms of each number type differ
  * only in how they hand the result back (one joined string, a new ShortScaleData or the caller's
- * own) and all lead to that type's Internal method. That method checks the precision, takes the
- * sign off, steps the amount down by thousands while counting table entries, puts the sign back
- * and calls number_text(). The double and float paths also cut off surplus digits first; the int
- * path has none. No state is kept between calls.
+ * own) and all lead to that type's Internal method. The double and float ones share write_real();
+ * the int one has its own steps. Each path checks the precision, takes the sign off, lets
+ * scale_down() bring the amount down by thousands and name the scale, puts the sign back and calls
+ * number_text(). write_real() also cuts off surplus digits first; the int path has none. No state
+ * is kept between calls.
  */
 #include "game/economy/short_scale.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -21,8 +23,8 @@
 // Largest n for which 10^n is a finite float.
 constexpr int kLargestFloatPowerOfTen = 38;
 
-// Called first in each Internal method, so when it throws the caller's strings are still as they
-// were.
+// Called on every path before a text is written, so when it throws the caller's strings are still
+// as they were.
 void require_precision(int precision) {
     if (precision < 0) {
         throw std::out_of_range("precision must be 0 or more, got " + std::to_string(precision));
@@ -50,11 +52,33 @@
     return std::floor(scaled) / p;
 }
 
-// The table's length also bounds the scaling loops: 101 words or 11 symbols. The span points into
+// The table's length also bounds the scaling loop: 101 words or 11 symbols. The span points into
 // static arrays, so it stays valid after the return.
 std::span<const std::string_view> scale_table(bool useSymbol) {
     if (useSymbol) return ShortScale::ShortScaleSymbolReference;
     return ShortScale::ShortScaleReference;
+}
+
+// Brings the magnitude `value` down by thousands and returns the name of the scale reached. An
+// amount to be written in full is left alone and gets an empty name. `step` takes one thousandth in
+// the arithmetic of the number type, as the digits shown depend on it.
+template <typename Number, typename Step>
+std::string_view scale_down(Number& value, Number startShortScale, bool useSymbol, Step step) {
+    // Both limits must be reached: with a threshold of 10, 500 is still written in full. The test
+    // against 1000 also guarantees that the loop runs at least once, so i is a valid index
+    // afterwards.
+    if (value < 1000 || value < startShortScale) return {};
+    const auto table = scale_table(useSymbol);
+    const int last = static_cast<int>(table.size()) - 1;
+    // At the last entry the loop stops even if 1000 or more is left: with symbols, about 5e37
+    // shows as some 50,000 "D".
+    int i = -1;
+    // Step by step, not one division: the last digits of the result depend on it.
+    while (i < last && value >= 1000) {
+        ++i;
+        value = step(value);
+    }
+    return table[static_cast<std::size_t>(i)];
 }
 
 // Two's-complement negation: the most negative int stays as it is.
@@ -68,16 +92,15 @@
     return strVal + " " + symbol;
 }
 
-}  // namespace
-
 // Works on the magnitude so that one set of comparisons serves both signs. 1234567.891 at
 // precision 3 with threshold 1e6 goes to 1234.567891 (entry 0), then 1.234567891 (entry 1, "M"),
 // and is cut to 1.234.
-void ShortScale::ParseDoubleInternal(double value, std::string& strVal, std::string& symbol,
-                                     const int& precision, double startShortScale, bool useSymbol) {
+template <std::floating_point Real>
+void write_real(Real value, std::string& strVal, std::string& symbol, int precision,
+                Real startShortScale, bool useSymbol) {
     require_precision(precision);
     const double p = scaling_factor(precision);
-    double sign;
+    Real sign;
     if (value < 0) {
         value = -value;
         sign = -1;
@@ -91,67 +114,32 @@
         return;
     }
     symbol.clear();
-    // Infinity never drops below 1000, so the loop below would run to the table's end and add its
-    // last name.
+    // Infinity never drops below 1000, so the loop in scale_down() would run to the table's end and
+    // add its last name.
     if (std::isinf(value)) {
-        strVal = number_text(sign * value, precision);
+        strVal = number_text(static_cast<double>(sign * value), precision);
         return;
     }
-    // Both limits must be reached: with a threshold of 10, 500 is still written in full. The test
-    // against 1000 also guarantees that the loop runs at least once, so i is a valid index
-    // afterwards.
-    if (!(value < 1000 || value < startShortScale)) {
-        const auto table = scale_table(useSymbol);
-        const int last = static_cast<int>(table.size()) - 1;
-        // At the last entry the loop stops even if 1000 or more is left: with symbols, about 5e37
-        // shows as some 50,000 "D".
-        int i = -1;
-        // Step by step, not one division: the last digits of the result depend on it.
-        while (i < last && value >= 1000) {
-            ++i;
-            value *= 0.001;
-        }
-        symbol = table[static_cast<std::size_t>(i)];
-    }
+    // A float stays in single precision at each step; widening to double earlier would change the
+    // last digits shown. Only the finished value is widened, for the cut.
+    symbol = scale_down(value, startShortScale, useSymbol,
+                        [](Real v) { return v * static_cast<Real>(0.001); });
     // The sign returns before the cut, as the floor must see the signed number. A positive amount
     // smaller than one unit of the last shown digit is cut to 0, and its number text is then
     // empty, not "0".
-    strVal = number_text(cut_off(sign * value, p), precision);
+    strVal = number_text(cut_off(static_cast<double>(sign * value), p), precision);
+}
+
+}  // namespace
+
+void ShortScale::ParseDoubleInternal(double value, std::string& strVal, std::string& symbol,
+                                     const int& precision, double startShortScale, bool useSymbol) {
+    write_real(value, strVal, symbol, precision, startShortScale, useSymbol);
 }
 
 void ShortScale::ParseFloatInternal(float value, std::string& strVal, std::string& symbol, int precision,
                                     float startShortScale, bool useSymbol) {
-    require_precision(precision);
-    const double p = scaling_factor(precision);
-    float sign;
-    if (value < 0) {
-        value = -value;
-        sign = -1;
-    } else if (value > 0) {
-        sign = 1;
-    } else {
-        strVal = "0";
-        symbol.clear();
-        return;
-    }
-    symbol.clear();
-    if (std::isinf(value)) {
-        strVal = number_text(static_cast<double>(sign * value), precision);
-        return;
-    }
-    if (!(value < 1000.0f || value < startShortScale)) {
-        const auto table = scale_table(useSymbol);
-        const int last = static_cast<int>(table.size()) - 1;
-        int i = -1;
-        while (i < last && value >= 1000.0f) {
-            ++i;
-            // Stays in single precision at each step; widening to double earlier would change the
-            // last digits shown. Only the finished value is widened, for the cut.
-            value *= 0.001f;
-        }
-        symbol = table[static_cast<std::size_t>(i)];
-    }
-    strVal = number_text(cut_off(static_cast<double>(sign * value), p), precision);
+    write_real(value, strVal, symbol, precision, startShortScale, useSymbol);
 }
 
 void ShortScale::ParseIntInternal(int value, std::string& strVal, std::string& symbol, const int& precision,
@@ -166,19 +154,11 @@
     if (negative) value = negate_wrapping(value);
     // The most negative int is still negative here, so it counts as below 1000 and skips the
     // scaling.
-    if (!(value < 1000 || value < startShortScale)) {
-        const auto table = scale_table(useSymbol);
-        const int last = static_cast<int>(table.size()) - 1;
-        int i = -1;
-        do {
-            ++i;
-            // Each step drops the fraction: 1,234,567 becomes 1234, then 1, "M". Going through
-            // float rounds large values first: 999,999,999 becomes 1,000,000,000 and ends as 1
-            // "B".
-            value = static_cast<int>(static_cast<double>(static_cast<float>(value)) * 0.001);
-        } while (i < last && value >= 1000);
-        symbol = table[static_cast<std::size_t>(i)];
-    }
+    symbol = scale_down(value, startShortScale, useSymbol, [](int v) {
+        // Each step drops the fraction: 1,234,567 becomes 1234, then 1, "M". Going through float
+        // rounds large values first: 999,999,999 becomes 1,000,000,000 and ends as 1 "B".
+        return static_cast<int>(static_cast<double>(static_cast<float>(v)) * 0.001);
+    });
     // The precision has no effect on the digits here; it is only checked for being negative.
     strVal = number_text(negative ? negate_wrapping(value) : value);
 }
